The numeric material test only loads its file as Lua source, and it applies modulo, power and division only to literals, which Lua folds while compiling. So a 32-bit build could get these operations wrong in Lua's virtual machine, or misread a number in a precompiled chunk, and the numeric test would still pass. We want that arithmetic also checked on values computed when the file runs, and the numeric file checked as source, precompiled and stripped. The second project material should get the same precompiled coverage as the first. A failure should say which form was being read.

The numeric material returns a sum of bits as its first colour-modifier value, one bit for each check that holds, and AllChecks is the sum expected when none fails. Today that sum is 255, so the highest bit is 128. The check behind bit 128 covers modulo and power: 7.5 % 2, -7.5 % 2, 2^10, 2^-1 and 9^0.5. The final return also carries 0.1 and 1 / 3 as the second and third values, and the test compares them with floats.

The weakness is that every operand in that check is a literal. Lua's compiler folds an arithmetic operation between two numeric literals, so the chunk that finally runs holds the result and not the operation. Take 7.5 % 2. Under the present lines the compiler computes 1.5 and stores it, and the virtual machine only compares 1.5 with 1.5. The folding happens in the same process, so it does say something about precision, but the instruction handlers for modulo and power are never reached by that line.

The second gap is the form of the file. NumericMaterialFileReadsExactly writes the text from StandardMaterialText to numbers.material and loads it, so each number passes through the parser at load time. A precompiled chunk takes another route: its numeric constants are stored as binary doubles and read back by the undump code. The project material test does load precompiled files, with and without debug information, but only from data/material1.material. It compares the three values with warm and never gives data/material2.material the same treatment.

For the arithmetic, I put the operands in locals. Lua does not propagate ordinary locals as constants, so tenth + fifth, one / three and value % two have to be executed when the file runs. With value at 7.5 and two at 2, the virtual machine works out 7.5 - floor(3.75) * 2, which is 1.5, the same answer as the folded form but reached by the code that was skipped before. The old check stays as it is, because folding is worth covering too.

I choose the new operands so that single precision would actually give a different answer. For instance, 16777217 + 2 is 16777219 in double precision, but that needs 25 significant bits, so a sum rounded to 24 bits gives 16777220 and the check fails. Subtracting 1 from 16777217 would be a poor test, because the result, 16777216, is exact in either precision. In the same way, 2^53 - 1 rounds back to 2^53 in single precision, so asking that large - one is less than large separates the two cases.

The product check follows the same idea. The square of 16777217 is 2^48 + 2^25 + 1, which fits comfortably in a double. Taking away 2^48 and then 2^25 leaves exactly 1. With 24 bits the product loses its final 1 and the subtraction leaves 0. Writing it this way also avoids a long decimal literal, so a failure there points at arithmetic and not at number parsing. Some of the modulo and power results, such as 1.5 and 1024, are exact in both precisions. They are there to reach the run-time instructions, not to measure rounding.

A further check looks up table entries by keys worked out at run time, because a key that is a number goes through a conversion to an integer before the array or hash part is searched. It reads t and far, which the chunk fills earlier, so I have to confirm the expected entries against those assignments: 500 at index 1000, 'b' at 2^31 + 1, 3 at three times 2^20, and nothing at 2^20 + 0.5. None of these keys needs a new table.

The new bits are 256, 512, 1024 and 2048, so AllChecks becomes 4095. The modifier is a float, and a float holds every integer of that size exactly, so the sum still survives the trip through Material. The missing computation keeps its meaning: if only the wide-integer check fails, the first value is 3071 and the message reports 1024. I prefer this to a second material with its own constant, because one sum already identifies the failing step and a second would duplicate the test around it.

For the forms, I use a small table of three entries: source, precompiled, and precompiled without debug information. A helper writes a given text in a given form and returns the path. CompileChunk already does the compiling and TempFolder already does the writing, so the helper only chooses between them. A parameterized test would also work, but the fixture creates a real device for each test, so looping inside one test keeps that cost where it is now.

Both material tests then loop over the same table. In the project test, the first and second material files are each copied in every form and compared with warm and cool. That keeps the existing precompiled checks on the first file and gives the second the same ones. The source copies are a small extra, and they show that a difference comes from the form and not from loading out of the temporary folder. The comment about the width of size_t stays beside the loop, since it explains why the precompiled forms matter in this build.

Failure output needs some care, because the same assertions now run three times. SCOPED_TRACE with the name of the form marks each failure inside an iteration, which reads better than the bare strip value printed today. If CompileChunk cannot compile the text, it returns an empty string. The file is then empty and cannot supply the expected modifiers, so the value comparisons fail under the name of that form.

Each Material lives inside its loop iteration, so its shaders and texture are released before the next form is loaded and well before the device goes away. That matters because DeviceTest checks that the device's last Release gives 0. The assertions on the second and third values of the numeric material keep their expected floats and simply run once per form. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Numbers that must come out the same in the 32-bit build as in the 64-bit one once a device
 // exists. A Direct3D 9 device made without D3DCREATE_FPU_PRESERVE leaves the x87 unit in
 // single precision, so any double arithmetic still done on the x87 after that goes wrong.
+// Material files are read as source and as precompiled chunks, whose numbers take another way in.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,8 @@
 namespace {
 // A material whose first colour-modifier value is the sum of the bits of the checks that hold,
 // so that one wrong step of Lua or of the C library it calls shows which one went wrong.
+// Lua folds an operation between two literals as it compiles the file; the checks from 256 on
+// keep their operands in locals, so that the virtual machine works them out as the file runs.
 const char NumericConstants[] = R"(g_colorModifier = (function()
     local bits = 0
     local function check(bit, holds) if holds then bits = bits + bit end end
@@ -41,9 +44,21 @@
               and '123456789012' + 0 == 123456789012)
     check(128, 7.5 % 2 == 1.5 and -7.5 % 2 == 0.5 and 2^10 == 1024 and 2^-1 == 0.5
                and 9^0.5 == 3)
+    local tenth, fifth, half, one, two, three = 0.1, 0.2, 0.5, 1, 2, 3
+    check(256, tenth + fifth == 0.30000000000000004 and one - tenth == 0.9
+               and three * tenth == 0.30000000000000004 and one / three == 0.33333333333333331)
+    local value, nine = 7.5, 9
+    check(512, value % two == 1.5 and -value % two == 0.5 and two^10 == 1024
+               and two^-one == 0.5 and nine^half == 3)
+    -- Integers that need more than the 24 bits of single precision.
+    local wide, large = 16777217, 2^53
+    check(1024, wide + two == 16777219 and large - one < large
+                and wide * wide - two^48 - two^25 == one)
+    check(2048, t[half * 2000] == 500 and t[two^31 + one] == 'b'
+                and far[three * two^20] == 3 and far[two^20 + half] == nil)
     return { bits, 0.1, 1 / 3 }
 end)())";
-constexpr float AllChecks = 255.0f;
+constexpr float AllChecks = 4095.0f;
 
 bool X87InSinglePrecision() {
 #if defined(__i386__)
@@ -53,6 +68,25 @@
 #else
     return true;  // no x87 arithmetic here
 #endif
+}
+
+// The forms a material file comes in: Lua source, or a chunk as luac writes it, with or
+// without debug information.
+struct MaterialForm {
+    const char* name;
+    bool compiled;
+    bool strip;
+};
+constexpr MaterialForm MaterialForms[] = {
+    {"source", false, false},
+    {"precompiled", true, false},
+    {"precompiled and stripped", true, true},
+};
+
+// Writes the material source `text` to `name` in the folder, in this form; returns its path.
+std::string WriteMaterialForm(const TempFolder& folder, const std::string& name,
+                              const MaterialForm& form, const std::string& text) {
+    return folder.Write(name, form.compiled ? CompileChunk(text, form.strip) : text);
 }
 
 class NumbersTest : public DeviceTest {
@@ -81,27 +115,40 @@
         EXPECT_EQ(cube.colorModifier[i], warm[i]) << i;
         EXPECT_EQ(plane.colorModifier[i], cool[i]) << i;
     }
-    // Precompiled, as this build's luac would write it: its header says how wide size_t is
-    // (4 bytes here), and the checks of precompiled chunks read every size that wide.
+    // Copied in each form. Precompiled, as this build's luac would write it, a file's header
+    // says how wide size_t is (4 bytes here), and the checks of precompiled chunks read every
+    // size that wide.
+    const std::string cubeText = ReadWholeFile("data/material1.material");
+    const std::string planeText = ReadWholeFile("data/material2.material");
     TempFolder folder;
-    for (bool strip : {false, true}) {
-        const std::string path = folder.Write(
-            "compiled.material", CompileChunk(ReadWholeFile("data/material1.material"), strip));
-        Material compiled;
-        EXPECT_TRUE(compiled.Load(path.c_str())) << strip;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(compiled.colorModifier[i], warm[i]) << strip << i;
+    for (const MaterialForm& form : MaterialForms) {
+        SCOPED_TRACE(form.name);
+        const std::string cubePath = WriteMaterialForm(folder, "cube.material", form, cubeText);
+        const std::string planePath = WriteMaterialForm(folder, "plane.material", form, planeText);
+        Material cubeCopy, planeCopy;
+        EXPECT_TRUE(cubeCopy.Load(cubePath.c_str()));
+        EXPECT_TRUE(planeCopy.Load(planePath.c_str()));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(cubeCopy.colorModifier[i], warm[i]) << i;
+            EXPECT_EQ(planeCopy.colorModifier[i], cool[i]) << i;
+        }
     }
 }
 
 TEST_F(NumbersTest, NumericMaterialFileReadsExactly) {
     TempFolder folder;
-    const std::string path = folder.Write("numbers.material", StandardMaterialText(NumericConstants));
-    Material material;
-    EXPECT_TRUE(material.Load(path.c_str()));
-    const int missing = static_cast<int>(AllChecks - material.colorModifier[0]);
-    EXPECT_EQ(material.colorModifier[0], AllChecks) << "checks that failed, as bits: " << missing;
-    EXPECT_EQ(material.colorModifier[1], 0.1f);
-    EXPECT_EQ(material.colorModifier[2], static_cast<float>(1.0 / 3.0));
+    const std::string text = StandardMaterialText(NumericConstants);
+    for (const MaterialForm& form : MaterialForms) {
+        SCOPED_TRACE(form.name);
+        const std::string path = WriteMaterialForm(folder, "numbers.material", form, text);
+        Material material;
+        EXPECT_TRUE(material.Load(path.c_str()));
+        const int missing = static_cast<int>(AllChecks - material.colorModifier[0]);
+        EXPECT_EQ(material.colorModifier[0], AllChecks)
+            << "checks that failed, as bits: " << missing;
+        EXPECT_EQ(material.colorModifier[1], 0.1f);
+        EXPECT_EQ(material.colorModifier[2], static_cast<float>(1.0 / 3.0));
+    }
 }
 
 TEST_F(NumbersTest, ElapsedSecondsIsRightToDoublePrecision) {
